On a desktop with several monitors, the platform layer does not follow the game's windows. `screen()` and `workArea()` report the primary monitor even when the player has moved the game to another, so sizes are judged against the wrong screen. The message that ends the game has no tie to any window: it can open on another monitor or behind a full-screen game. The yes/no question has the same problem when no window of the game is active. Report the monitor the game is on, and show both boxes over its window. Before any window is up, keep today's behaviour.

Both size queries start from `QGuiApplication::primaryScreen()`. That is a property of the desktop's configuration and has nothing to do with where the game is. With a single monitor the two are the same thing, so the assumption is harmless there. With two monitors it is wrong as soon as the game's window is on the one that is not primary.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 720 to its right, with the game on the second. Under the present lines `screen()` returns 1920 and 1080, and `workArea()` returns the primary's available size. With a 40-pixel panel on the second monitor, the right answers are 1280 x 720 and 1280 x 680. A caller that uses these numbers to decide which window size fits would probably accept one that does not. I still have to check when the callers ask, because a value read once at start-up and kept would not follow a later move of the window.

The boxes have the same root cause: nothing here knows where the game is. `msgBox` builds its `QMessageBox` without a parent, so the window manager gets no hint that it belongs to the game, and Qt picks a position without regard to the game's window. If the main window covers the screen, the box may end up behind it. The text also goes to standard error, but a player who started the game from a menu does not see that. The game then appears to hang, because `exec()` is waiting for an OK that nobody can press.

`askYesNo` is better off, since it passes `QApplication::activeWindow()` as the parent. That is null whenever another program holds the focus, however, and then the question has the same weakness as the ending message. Both functions need one answer to the question of which window the player is at.

So I want one helper, `gameWindow()`, that gives that answer. The active window comes first, which keeps the usual case of `askYesNo` as it is. If there is none, an open modal dialog comes next, because a box belongs in front of the dialog and not beneath it. After that I look through the visible top-level widgets. Menus and tool tips are top-level widgets in Qt as well, so `Qt::Popup` and `Qt::ToolTip` have to be skipped, or a box could be tied to a menu that is about to close.

Among the remaining windows I prefer one in full screen, since that is the window that can hide a box completely. Otherwise the first visible one is taken. The order of `topLevelWidgets()` is not something to rely on, so with two ordinary windows up and neither active the choice is arbitrary. I accept that: the title window gets the same outer size as the main window, and the two are probably on the same monitor.

The `Forms` interface that the platform holds looks like the more direct route, but it offers no window, no position and no screen. Asking the widget toolkit keeps the whole matter inside this file, which already depends on `QApplication`. The other tempting source is the mouse pointer's screen. I reject it because the pointer may rest on a different monitor from the game, and under Wayland its global position is not dependable.

`gameScreen()` then takes the screen of that window and falls back to the primary one. The fallback matters at start-up: before any window is shown there is nothing to follow, and callers get the numbers they get today. If there is no screen at all, both queries still return an empty `ScreenSize`, as the present null check does.

For `msgBox` the obvious step is to pass the window as the parent, as `askYesNo` does. I decide against it because of ownership. A parent deletes its children, and this box lives on the stack while `exec()` keeps dispatching events. If the title window were unloaded and destroyed by its timer during that time, it would delete a stack object. A transient parent set on the native window gives the window manager the same stacking hint without any ownership. The box therefore stays on the stack and survives the loss of the window beneath it. For `askYesNo` I keep a real parent, because it already works that way and is asked from a page that stays up.

Without a parent widget Qt does not centre the box over the window, so `placeOver` has to do it. It sizes the box, centres it on the window's frame and moves it. An explicit `move` before the box is shown also stops `QDialog` from choosing a position of its own. The native window must exist before `windowHandle()` returns anything, which is why `winId()` is called first.

Say the game's frame is 640 x 520 at (2200, 100) on the second monitor and the box measures 300 x 120. The present lines compute no position at all. The new ones take the frame's centre, (2519, 359), and put the box's top left corner at (2370, 300), in the middle of the game. If the window has been dragged right to x = 3000, the centred box would run from 3170 to 3469, past the monitor's last column at 3199. `movedInto` shifts it back so that it starts at 2900. It applies the right and bottom limits first and the left and top limits last, so a box larger than the area still shows its beginning.

A minimized window needs separate care. Qt still counts it as visible, so `gameWindow()` may return it, and its screen is still the right one to report. Some window managers, however, hide a transient window together with its minimized parent, and a hidden ending message is exactly the fault I want to remove. `placeOver` therefore positions the box in that case but leaves out the transient link. Under Wayland the compositor ignores the position in any case, and there the link does most of the work.

The message about a second instance is a case where nothing should change. It probably appears before any window exists, so `gameWindow()` returns null, `placeOver` is not called and the box opens as it does now. The order in `msgBox` also stays: standard error is written and flushed first, then `endingMessageUp_` is set, and only then is the box built. A termination signal during the message still finds the flag set.

A test under Qt's offscreen platform should pin down that `screen()` and `workArea()` equal the primary screen's values when no widget is shown, and that they match the widget's own screen when one is. A second test can show a plain widget, call `msgBox`, and use a single-shot timer to inspect the active modal widget before accepting it: its window handle should have the widget's handle as transient parent, and its `parentWidget()` should be null. The same timer approach can check that `askYesNo` has a parent when the widget is visible but not active. The monitor arrangement itself needs two screens, so I would check that by hand.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,72 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(QString::fromLatin1(kLockFileName));
+}
+
+// The window the player is at: the active one or, while another program has the focus, the dialog that is
+// open, a window in full screen, or else any window shown. Null until the game has shown one.
+QWidget* gameWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // An open menu and a tool tip are top-level widgets too, but gone in a moment.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        // Behind a window in full screen a box could not be seen at all.
+        if (window->isFullScreen())
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+// The screen the game is on; the primary one until a window is shown. Null when there is no screen.
+const QScreen* gameScreen()
+{
+    const QWidget* window = gameWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+ScreenSize toScreenSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+// `rect` moved as little as needed to lie in `area`; one too large for it keeps its top left corner there.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Puts a box that has no parent in the middle of `window`, within its screen, and keeps it in front.
+void placeOver(QMessageBox& box, const QWidget& window)
+{
+    box.ensurePolished();
+    box.adjustSize();
+    QRect place(QPoint(0, 0), box.size());
+    place.moveCenter(window.frameGeometry().center());
+    if (const QScreen* screen = window.screen())
+        place = movedInto(place, screen->availableGeometry());
+    box.move(place.topLeft());
+    // A window manager may hide what belongs to a minimized window, and the box must be seen.
+    if (window.isMinimized())
+        return;
+    box.winId();  // makes the native window that windowHandle() returns
+    box.windowHandle()->setTransientParent(window.windowHandle());
 }
 
 } // namespace
@@ -85,20 +155,14 @@
 
 ScreenSize QtPlatform::screen() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return {};
-    const QSize size = primary->size();
-    return {size.width(), size.height()};
+    const QScreen* current = gameScreen();
+    return current ? toScreenSize(current->size()) : ScreenSize{};
 }
 
 ScreenSize QtPlatform::workArea() const
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return {};
-    const QSize size = primary->availableGeometry().size();
-    return {size.width(), size.height()};
+    const QScreen* current = gameScreen();
+    return current ? toScreenSize(current->availableGeometry().size()) : ScreenSize{};
 }
 
 std::string QtPlatform::appPath() const
@@ -136,14 +200,18 @@
     endingMessageUp_ = true;
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromStdString(text),
                     QMessageBox::Ok);
+    // Over the game's window, but not its child: the window may be unloaded while the message is up, and
+    // would delete the box with it.
+    if (const QWidget* window = gameWindow())
+        placeOver(box, *window);
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const std::string& text)
 {
-    // Over the active window, so it stays in front of the page that asked.
+    // Over the game's window, active or not, so it stays in front of the page that asked.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QString::fromStdString(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, gameWindow());
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole));
     box.exec();
